Prefs::Snapshot promises an in-memory copy of the store that leaves the profile directory alone, but these tests do not hold it to that promise. If it began writing through to the store, creating a missing file or moving a damaged one aside, players could lose settings and this suite would stay green. Please cover it: reading an intact store, changing the copy, a missing store (also in an unwritable directory), and a damaged store, which must be refused with an error that names the file. The existing checks on Prefs::Open should stay as they are.

Prefs has two ways to look at a file on disk. Prefs::Open creates the store if needed and moves a corrupt file aside. Prefs::Snapshot is declared as a read that creates, moves and changes nothing, with later writes going to the copy only. The checks at the end of the first test, the notice check in the damaged-file test and the EXPECT_THROW in the unwritable-directory test all go through Open. The Snapshot contract therefore has no test behind it here, although it is the one with the most ways to go wrong silently.

The danger is that Snapshot probably shares loading code with Open. If someone reuses a little too much of it, a snapshot could start a fresh database where none existed, or rename a damaged file that the caller only wanted to inspect. The values it returned could still look right in both cases, so checking values alone is not enough. The tests also have to look at the directory.

For that I want a small helper, Contents, which maps each file name in a directory to the bytes of that file. Comparing two such maps catches a new file, a renamed file and a changed byte in one check. Comparing only the bytes of prefs.db would miss an extra file left beside it, and a modification time is too coarse to trust for two operations that follow each other closely. The helper opens the files in binary mode, since the store is a SQLite database and not text.

The main case stores TotalCoins as 1100 and LevelUnlock as 4 and then closes the handle. A snapshot of that file must return 1100 for GetInt("TotalCoins", 1000), not the default of 1000, and must hold two entries. The test then sets TotalCoins to 5 and GDPR to 1 in the copy and deletes LevelUnlock there. The copy has to show those changes, because a snapshot that ignored writes would break its contract as well.

After that the directory must equal what it was before the snapshot, and reopening the store must still give 1100 and 4, with no GDPR key. Today a snapshot that wrote through would leave 5 on disk and no check here would notice. With the new case, both the directory comparison and the reopened values would fail. I keep both, because the reopened values say at once which setting leaked, while the comparison covers the files as a whole.

I let the writing handle go before taking the snapshot, and the snapshot goes before the store is reopened. The header mentions a lock among the reasons why opening a store can fail, and it does not say whether a snapshot may be taken while another handle is open. A test that depended on that would assert more than the contract gives. For a similar reason I leave the killed-writer test alone: a store abandoned in the middle of a write probably needs recovery, and what a pure read does then still has to be checked.

A missing store is a separate case, since the header says it means no values and not an error. The snapshot must have no entries, and GetInt("TotalCoins", 1000) must return 1000. I also write 5 to that copy and read it back before checking that the directory is still empty. This way a write to a copy that never had a file behind it cannot create one unnoticed.

The damaged-file test already has the right fixture, a text file full of padding where the database should be, so I take the snapshot there, just before Open. It must throw PrefsError, and the message must contain prefs.db. I do not require the full path, because the header only promises that the file is named. The directory must be unchanged afterwards. The order matters: Open is about to move the file, so the snapshot has to come first, and the existing notice check then still proves that Open was the one that found the damage.

In the unwritable directory, Open throws because it cannot create prefs.db. A snapshot of the same path has nothing to create, and mode 0500 still lets the owner look the name up, so it should simply have no entries. One line after the existing EXPECT_THROW shows that difference. I do not extend this to an existing store in a read-only directory, because whether SQLite can read one there probably depends on its journal mode.

The comment at the top of the file explains how the tests work, so it gains a sentence on comparing the directory's files before and after. The helper needs the iterator and map headers. When directories differ I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole database files into the log.

@@ -3,7 +3,8 @@
  * and how it treats a damaged file or an unwritable directory. Each test makes its own TempDir, so
  * no state is shared between them. The persistence tests write through one handle, let it go, then
  * open the same file again and compare what comes back. The kill test runs the writer in a forked
- * child and learns over a pipe which writes had returned.
+ * child and learns over a pipe which writes had returned. The snapshot checks compare the files of
+ * the directory before and after, since a snapshot must leave them alone.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,11 +15,24 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/TempDir.h"
 
 using engine::Prefs;
 using testing_support::TempDir;
+
+// The bytes of each file in the directory, by file name.
+static std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(PrefsTest, ValuesSurviveReopening) {
     TempDir dir;
@@ -36,6 +50,43 @@
     EXPECT_EQ(p->GetInt("LevelUnlock"), 4);
     EXPECT_FALSE(p->HasKey("GDPR"));
     EXPECT_EQ(p->Entries().size(), 2u);
+}
+
+TEST(PrefsTest, SnapshotKeepsItsWritesToItself) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.db";
+    {
+        auto p = Prefs::Open(file);
+        p->SetInt("TotalCoins", 1100);
+        p->SetInt("LevelUnlock", 4);
+    }
+    const auto before = Contents(dir.path());
+    {
+        auto copy = Prefs::Snapshot(file);
+        EXPECT_EQ(copy->GetInt("TotalCoins", 1000), 1100);
+        EXPECT_EQ(copy->Entries().size(), 2u);
+        copy->SetInt("TotalCoins", 5);
+        copy->SetInt("GDPR", 1);
+        copy->DeleteKey("LevelUnlock");
+        EXPECT_EQ(copy->GetInt("TotalCoins", 1000), 5);
+        EXPECT_TRUE(copy->HasKey("GDPR"));
+        EXPECT_FALSE(copy->HasKey("LevelUnlock"));
+    }
+    EXPECT_TRUE(Contents(dir.path()) == before);
+    auto p = Prefs::Open(file);
+    EXPECT_EQ(p->GetInt("TotalCoins", 1000), 1100);
+    EXPECT_EQ(p->GetInt("LevelUnlock"), 4);
+    EXPECT_FALSE(p->HasKey("GDPR"));
+}
+
+TEST(PrefsTest, SnapshotOfAMissingStoreCreatesNothing) {
+    TempDir dir;
+    auto copy = Prefs::Snapshot(dir.path() / "prefs.db");
+    EXPECT_TRUE(copy->Entries().empty());
+    EXPECT_EQ(copy->GetInt("TotalCoins", 1000), 1000);
+    copy->SetInt("TotalCoins", 5);
+    EXPECT_EQ(copy->GetInt("TotalCoins", 1000), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PrefsTest, KilledWriterLeavesEveryCommittedWrite) {
@@ -85,6 +136,15 @@
         out << "this is not a database, it is a shopping list: eggs, flour, milk\n";
         for (int i = 0; i < 100; ++i) out << "padding padding padding padding\n";
     }
+    // A snapshot refuses the damaged file but leaves it in place; moving it is up to Open.
+    const auto before = Contents(dir.path());
+    try {
+        Prefs::Snapshot(file);
+        ADD_FAILURE() << "expected an error";
+    } catch (const engine::PrefsError& e) {
+        EXPECT_NE(std::string(e.what()).find("prefs.db"), std::string::npos);
+    }
+    EXPECT_TRUE(Contents(dir.path()) == before);
     std::string notice;
     auto p = Prefs::Open(file, &notice);
     EXPECT_NE(notice.find(file.string()), std::string::npos) << notice;
@@ -118,4 +178,6 @@
     // Mode 0500 lets the owner list and enter the directory but not create files in it.
     chmod(dir.path().c_str(), 0500);
     EXPECT_THROW(Prefs::Open(dir.path() / "prefs.db"), engine::PrefsError);
+    // A snapshot creates nothing, so here it just finds no file and has no values.
+    EXPECT_TRUE(Prefs::Snapshot(dir.path() / "prefs.db")->Entries().empty());
 }
